The texture format code says the same thing several times over. The rule that picks a tile's format tests the depth index in three separate branches, and both format getters repeat the table lookup. The callback that sorts the device's formats repeats its store call for every alpha mask and spreads its skip test over four conditions. The screen layout comparison names each field twice, and the gap filling names each entry twice. Please simplify this so that each rule is stated once. Formats must be sorted, filled and picked exactly as today, with the existing function signatures kept.

The code I am looking at has one table, D3D.TextureFormatTable, and a few rules around it: which device formats go into which entry, how gaps are filled, and which entry a tile gets. None of the rules is wrong. The trouble is that each is written out more often than it needs to be, so a reader has to compare near-identical lines to confirm that they really agree, and a later change to one rule has to be made in several spots.

EntryOf is the clearest case. It tests alphaFlag first, then keyAsAlpha, and looks at depthIndex separately inside each of the three outcomes. Yet for a non-zero depthIndex the alpha flag and the key flag lead to the same entry, kAlpha32, and only the absence of both gives kPlain32. The distinction between the two flags matters only when depthIndex is 0. Testing depthIndex first therefore removes the nesting: one line settles the 32-bit side, and three short lines settle the 16-bit side.

Two concrete inputs confirm that the order can change safely. With alphaFlag 0, keyAsAlpha 1 and depthIndex 1, the present code passes the first test, enters the keyAsAlpha block and returns kAlpha32; the new code selects kAlpha32 in its first test, because one of the two flags is set. With alphaFlag 0, keyAsAlpha 1 and depthIndex 0, the present code returns kAlpha16 if kKeyAlpha is empty and kKeyAlpha otherwise, and the new last line makes the same choice. When both flags are set and depthIndex is 0, the alphaFlag test still comes before the key is considered, so kAlpha16 wins as the comment above the function promises.

Both getters index the table with the result of EntryOf and then take the address of one member. I would rather have EntryOf return a reference to the entry itself, so that GetTexturePixelFormat and GetTextureColorFormat only say which half of the entry they want. The pointers they hand out still point into D3D.TextureFormatTable, so their lifetime is the same as now. Returning an entry by value would be wrong here, because the getters would then return addresses inside a temporary.

In EnumTextureFormatCallback, the three accepted alpha masks differ only in the entry they name, but each case repeats the full Store call. I separate the mapping from the storing: a small helper turns a mask into an entry, or into -1 for a mask that is dropped, and the callback stores once if the entry is not negative. A format with alpha mask 0xF000 goes into kAlpha16 today and still does. One with mask 0xC0000000 reaches the default case today and is ignored; under the new code the helper gives -1 for it, Store is not called, and the callback still returns 1.

The skip test at the top of the same callback checks format->Flags three times: once against kSkipped, once against plat::kPfFourCC and once against plat::kPfAlpha. Testing a value against several masks joined by a logical or is the same as testing it once against the bitwise or of those masks, so the last two can simply join kSkipped. The check of format->FourCC has to remain on its own, because it reads a different field and rejects a format that carries a code even if the flag is not set.

I considered going further and letting one helper classify the plain formats as well, so that the callback would have a single store for everything. I decide against it. The kPlain16 branch depends on what the table already holds and also sets *found, so it is more than a mapping from a format to an entry. Moving it would shuffle a good deal of code without removing any repetition, and the plain branches are short and readable where they stand.

LaidOutLikeScreen compares eleven fields and names every one of them twice, once for each side. That is the kind of expression in which a slip such as comparing a field with its neighbour goes unnoticed. A local lambda that ties the eleven fields into a tuple lets me list them once and compare two tuples. std::tie only holds references, and both ColorInfo objects outlive the comparison, so nothing dangles. A memcmp would be shorter still, but it would include the alpha fields, which the comment explicitly leaves out, so it would change which formats count as matching.

CompleteTextureFormatTable has three statements of the form "if this entry is empty, copy that one", each naming its target twice. A helper that takes the entry and its fallback reduces each statement to the pair that matters. The order must stay exactly as it is, since the comment there says that kAlpha16 is filled before kAlpha32 copies it. If the device offers no alpha formats, kAlpha16 takes kPlain16 and kAlpha32 then takes that same content, as it does now. kKeyAlpha is still not filled, which the fallback in EntryOf relies on.

Little else has to move with this. The helpers sit beside Store and LaidOutLikeScreen and are used within this code, and the only new dependency is the standard tuple header. The enumeration callback, the completion step and the two getters are declared in the Direct3D headers, so I leave their names, parameters and return types alone. The return type of EntryOf does change, but the two getters are probably its only users, as it appears to be a private helper.

I use a lambda for the tuple rather than a separate function with a deduced return type. The full tuple type would be unwieldy to spell out, and a deduced return type on an ordinary function needs a newer language level than a lambda with a single return statement does. The lambda also keeps the field list inside the one function that needs it.

A test should pin the selection and the sorting rather than the shape of the code. For selection, the eight combinations of alpha flag, key flag and depth index 0 or 1 are worth checking, with the key-only 16-bit case run both with and without a format in kKeyAlpha. For sorting, I would feed the callback one format for each of the three accepted masks, one with another alpha mask, and one with only FourCC set, and check which entries are filled and that the answer is always 1. A table completed from a single 16-bit plain format should end with four equal entries and an empty kKeyAlpha.

@@ -2,6 +2,8 @@
 // Direct3D starts, the rule that picks a new tile's format from its alpha
 // flag, colour-key-as-alpha flag and depth, and the texture settings.
 #include "d3d/d3d_internal.h"
+
+#include <tuple>
 
 namespace {
 
@@ -13,26 +15,44 @@
   D3D.TextureFormatTable[entry].Info = info;
 }
 
+// Copies the fallback entry into an entry that is still unfilled.
+void FillFrom(int entry, int fallback) {
+  if (Empty(entry)) D3D.TextureFormatTable[entry] = D3D.TextureFormatTable[fallback];
+}
+
 // Compares size and colour channel layout only; alpha is not compared.
-bool LaidOutLikeScreen(const ColorInfo& c) {
-  const ColorInfo& s = *GetScreenColorInfo();
-  return c.BitsPerPixel == s.BitsPerPixel && c.BytesPerPixel == s.BytesPerPixel && c.RedWidth == s.RedWidth &&
-         c.GreenWidth == s.GreenWidth && c.BlueWidth == s.BlueWidth && c.RedShift == s.RedShift &&
-         c.GreenShift == s.GreenShift && c.BlueShift == s.BlueShift && c.RedMask == s.RedMask &&
-         c.GreenMask == s.GreenMask && c.BlueMask == s.BlueMask;
+bool LaidOutLikeScreen(const ColorInfo& info) {
+  const auto layout = [](const ColorInfo& c) {
+    return std::tie(c.BitsPerPixel, c.BytesPerPixel, c.RedWidth, c.GreenWidth, c.BlueWidth, c.RedShift, c.GreenShift,
+                    c.BlueShift, c.RedMask, c.GreenMask, c.BlueMask);
+  };
+  return layout(info) == layout(*GetScreenColorInfo());
+}
+
+// The entry for device formats with this alpha mask, or -1 when they are dropped.
+int AlphaEntryOf(uint32_t alphaMask) {
+  switch (alphaMask) {
+    case 0xF000:
+      return kAlpha16;
+    case 0xFF000000u:
+      return kAlpha32;
+    case 0x8000:
+      return kKeyAlpha;
+    default:
+      return -1;
+  }
 }
 
 // The alpha flag outranks colour-key-as-alpha, and depth index 0 means 16-bit: no alpha flag, key
 // as alpha and depth 1 give kAlpha32.
-int EntryOf(int alphaFlag, int keyAsAlpha, int depthIndex) {
-  if (alphaFlag) return depthIndex == 0 ? kAlpha16 : kAlpha32;
-  if (keyAsAlpha) {
-    if (depthIndex != 0) return kAlpha32;
-    // Without a one-bit alpha format the key still becomes alpha, in the
-    // 16-bit alpha format.
-    return Empty(kKeyAlpha) ? kAlpha16 : kKeyAlpha;
-  }
-  return depthIndex == 0 ? kPlain16 : kPlain32;
+const TextureFormatEntry& EntryOf(int alphaFlag, int keyAsAlpha, int depthIndex) {
+  const TextureFormatEntry* t = D3D.TextureFormatTable;
+  if (depthIndex != 0) return t[alphaFlag || keyAsAlpha ? kAlpha32 : kPlain32];
+  if (alphaFlag) return t[kAlpha16];
+  if (!keyAsAlpha) return t[kPlain16];
+  // Without a one-bit alpha format the key still becomes alpha, in the
+  // 16-bit alpha format.
+  return t[Empty(kKeyAlpha) ? kAlpha16 : kKeyAlpha];
 }
 
 }  // namespace
@@ -42,26 +62,14 @@
 // later one laid out like the screen, setting *found each time; kPlain32 takes the last 32-bit
 // one. Returns 1 for every format.
 int EnumTextureFormatCallback(const plat::DdPixelFormat* format, void* found) {
-  constexpr uint32_t kSkipped = plat::kPfLuminance | plat::kPfBumpLuminance | plat::kPfBumpDuDv;
-  if ((format->Flags & kSkipped) || (format->Flags & plat::kPfFourCC) || format->FourCC ||
-      (format->Flags & plat::kPfAlpha))
-    return 1;
+  constexpr uint32_t kSkipped = plat::kPfLuminance | plat::kPfBumpLuminance | plat::kPfBumpDuDv |
+                                plat::kPfFourCC | plat::kPfAlpha;
+  if ((format->Flags & kSkipped) || format->FourCC) return 1;
   ColorInfo info{};
   ColorInfoFromPixelFormat(format, &info);
   if (info.AlphaWidth != 0) {
-    switch (info.AlphaMask) {
-      case 0xF000:
-        Store(kAlpha16, *format, info);
-        break;
-      case 0xFF000000u:
-        Store(kAlpha32, *format, info);
-        break;
-      case 0x8000:
-        Store(kKeyAlpha, *format, info);
-        break;
-      default:
-        break;
-    }
+    const int entry = AlphaEntryOf(info.AlphaMask);
+    if (entry >= 0) Store(entry, *format, info);
     return 1;
   }
   if (info.BitsPerPixel == 16) {
@@ -79,18 +87,17 @@
 // it, so with no alpha formats both end up as kPlain16. kKeyAlpha stays empty, and EntryOf falls
 // back for it.
 void CompleteTextureFormatTable() {
-  TextureFormatEntry* t = D3D.TextureFormatTable;
-  if (Empty(kPlain32)) t[kPlain32] = t[kPlain16];
-  if (Empty(kAlpha16)) t[kAlpha16] = t[kPlain16];
-  if (Empty(kAlpha32)) t[kAlpha32] = t[kAlpha16];
+  FillFrom(kPlain32, kPlain16);
+  FillFrom(kAlpha16, kPlain16);
+  FillFrom(kAlpha32, kAlpha16);
 }
 
 const plat::DdPixelFormat* GetTexturePixelFormat(int alphaFlag, int keyAsAlpha, int depthIndex) {
-  return &D3D.TextureFormatTable[EntryOf(alphaFlag, keyAsAlpha, depthIndex)].Format;
+  return &EntryOf(alphaFlag, keyAsAlpha, depthIndex).Format;
 }
 
 const ColorInfo* GetTextureColorFormat(int alphaFlag, int keyAsAlpha, int depthIndex) {
-  return &D3D.TextureFormatTable[EntryOf(alphaFlag, keyAsAlpha, depthIndex)].Info;
+  return &EntryOf(alphaFlag, keyAsAlpha, depthIndex).Info;
 }
 
 // Any depth but 16 counts as index 1.
